When the recorded migration history disagrees with the migration set, the runner stops at the first problem it finds. An operator with several bad rows therefore repairs one, starts again and only then learns of the next. The refusal should name every recorded version in disagreement in one error, grouped as unsuccessful, then missing from the set, then changed since it was applied. A row recorded as unsuccessful counts as that alone. When a single version is at fault, the message must keep today's exact wording. As now, a refusal must come before any migration is applied.

The history check in `run` protects the database from a set that does not match what was applied earlier. It knows three kinds of disagreement: a row whose `success` is false, a recorded version that the set does not contain, and a recorded checksum that differs from the one computed for the set. All three are found before any migration runs, and that property has to stay.

The weakness is in how the findings are reported. The first query selects unsuccessful versions with `ORDER BY version LIMIT 1`, so even the database returns only the lowest one. If that query finds a row, the coroutine returns at once and the checksums are never read. If it finds none, the loop over the second query returns from inside its body on the first missing or changed version. Whatever the database holds, the caller learns about one version.

That matters because these disagreements often come in groups. An older build started against a newer database misses all the versions that were added in between, and a change of line endings across the migration files alters many checksums at once. With one version per attempt, the operator cannot tell a single edited file from a wrong build, although the two call for very different repairs. Showing the whole picture once is worth more than saving a few comparisons on a path that fails anyway.

I want the comparison to be a step of its own that finishes before anything is decided. One query reads `version`, `success` and `checksum` in version order, and `compare_history` sorts every row into one of four groups: recorded and in agreement, unsuccessful, missing, or changed. `run` then either returns a refusal built from the three bad groups or goes on to apply migrations, using the agreeing group to skip what is already done. The comparison needs no `co_await`, so it can be a plain function over `Rows` and the version map.

Reading everything with one statement also removes the separate query for unsuccessful rows. I could keep both queries and only drop the `LIMIT 1`, but then the checksum loop would meet the unsuccessful rows again and would have to recognise them to avoid naming them twice. With `success` in the same row, the classification is a single chain of conditions. The text for a failed read, "Could not read the applied migrations", is the same for both present queries, so one query keeps it without loss.

The order of the conditions is deliberate. An unsuccessful row is classified as unsuccessful before the result of looking up its version in the set is tested and before its checksum is compared. Today such a row also wins, because its query runs first and returns. If I reported the same row as missing or changed as well, a database with a single bad row could get two sentences where it now gets one. The row needs repair in any case, so its other properties add nothing useful.

The wording for one version must not move. `start_processes` calls the runner when the application starts, and tests probably compare these texts. So each group has a singular and a plural form, and the singular form is the present sentence word for word, including the description in parentheses for a changed migration. The plural forms say the same with a list such as "3, 5 and 8", which is shorter than repeating a full sentence per version when an old build meets many newer rows.

Take a set with versions 1, 2 and 3, where version 1 is described as "create users", and a database that records versions 1 to 5 as successful, with a different checksum for version 1. The present code finds no unsuccessful row, compares version 1, and returns "Migration 1 (create users) was changed after it was applied: its checksum differs from the recorded one." Versions 4 and 5 are not mentioned, and they surface only after version 1 has been dealt with.

With the new code the same database gives "Migrations 4 and 5 were applied to the database but are missing from the migration set. Migration 1 (create users) was changed after it was applied: its checksum differs from the recorded one." The operator can see at once that the database is ahead of the build, which probably explains the situation better than the checksum alone. If only version 1 disagreed, the second sentence would stand alone and match today's text exactly.

The groups appear in a fixed order: unsuccessful, missing, changed. The alternative is one sentence per row in version order, which would keep the lowest missing or changed version first as it is now. I prefer the groups because the remedy differs by kind and not by version. Within a group the versions ascend, because the rows arrive sorted and are appended in that order. The sentences are joined by a space and not by a newline, so the error remains one line wherever it is printed.

I also consider writing the additional findings to the log and returning only the first one as now. That would split the answer between two places, and a caller that shows only the returned error would still hide most of it. The error is an `Error` with a message and nothing more, so the complete text belongs there, and no caller has to change how it handles a failure.

An empty bookkeeping table gives four empty groups, so `agrees` is true and the loop applies the whole set, as it does on a new database today. The agreeing versions go into a `std::set` instead of a map from version to `bool`, since the map's value was always `true` and only its keys were looked up. The loop over `by_version` continues to skip exactly those versions. A database that passes the check therefore gets the same work as before.

Some comments have to follow the code. The one above `run` describes three separate refusals and should say that they are gathered into one. The overview at the top should mention that the error covers all versions in disagreement. The comment on the checksum says that an edited file fails the check in `run`, but the comparison now has its own function, so that reference should name `compare_history`. The comment on `by_version` still holds, because that map remains the source for both the comparison and the order of the loop.

Tests should first pin the three singular sentences, each with exactly one bad row. A second group should cover the combinations: two unsuccessful rows, three missing versions to check the commas and the "and", two changed files with their descriptions, and one row of each kind to fix the order of the sentences. One more case should record an unsuccessful version that the set lacks and expect only the unsuccessful sentence. Each combined case should also include a new version in the set and check that no row for it appears, since refusing before applying anything is the guarantee that matters most.

@@ -2,13 +2,15 @@
  * Builds the migration set from the embedded files and applies it to a database. apply_migrations
  * leases one connection, takes a session advisory lock, and hands the connection to run, which
  * creates the bookkeeping table if needed, refuses to go on when the recorded history disagrees
- * with the set, then applies each missing version in its own transaction. Afterwards any
+ * with the set, naming every version in disagreement in one error, and otherwise applies each
+ * version not yet recorded in its own transaction. Afterwards any
  * transaction left open is rolled back and the lock released on the same connection.
  */
 #include "platform/db/migrations.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -29,13 +31,77 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The items as a sentence lists them: "3", "3 and 5", "3, 5 and 8".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // A SQL expression, not a value: the server hashes the table name together with the current
 // database name into a bigint, so the lock is shared only by runners on the same database.
 const std::string kLockKey = fmt::format(
     "hashtextextended('{}/' || current_database(), 0)", kMigrationTable);
 
-// The three refusals, a row marked unsuccessful, a recorded version absent from the set and a
-// changed checksum, all happen before any migration runs.
+// The recorded versions sorted by how they compare with the set. Each row lands in exactly one
+// group; the three groups of disagreements hold the versions as the refusal names them.
+struct History {
+  std::set<std::int64_t> recorded;  // successful, and the same as in the set
+  std::vector<std::string> unsuccessful;
+  std::vector<std::string> missing;  // not in the set
+  std::vector<std::string> changed;  // with the description: "3 (add index)"
+
+  bool agrees() const { return unsuccessful.empty() && missing.empty() && changed.empty(); }
+};
+
+// `rows` holds version, success and checksum, ascending by version. An unsuccessful row is not
+// compared any further: it needs repair whatever the set says about its version.
+History compare_history(const Rows& rows,
+                        const std::map<std::int64_t, const Migration*>& by_version) {
+  History h;
+  for (int r = 0; r < rows.size(); ++r) {
+    std::int64_t v = rows.int64(r, 0);
+    auto it = by_version.find(v);
+    if (!rows.boolean(r, 1))
+      h.unsuccessful.push_back(std::to_string(v));
+    else if (it == by_version.end())
+      h.missing.push_back(std::to_string(v));
+    else if (rows.bytes(r, 2) != it->second->checksum)
+      h.changed.push_back(fmt::format("{} ({})", v, it->second->description));
+    else
+      h.recorded.insert(v);
+  }
+  return h;
+}
+
+// One sentence for each kind of disagreement present, joined into a single line.
+Error refusal(const History& h) {
+  std::string out;
+  auto add = [&out](const std::vector<std::string>& versions, std::string_view one,
+                    std::string_view many) {
+    if (versions.empty()) return;
+    bool single = versions.size() == 1;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {} {}", single ? "Migration" : "Migrations", listed(versions),
+                       single ? one : many);
+  };
+  add(h.unsuccessful,
+      "is recorded as unsuccessful; the database must be repaired before migrations can run.",
+      "are recorded as unsuccessful; the database must be repaired before migrations can run.");
+  add(h.missing, "was applied to the database but is missing from the migration set.",
+      "were applied to the database but are missing from the migration set.");
+  add(h.changed,
+      "was changed after it was applied: its checksum differs from the recorded one.",
+      "were changed after they were applied: their checksums differ from the recorded ones.");
+  return Error{std::move(out)};
+}
+
+// The whole recorded history is compared with the set before any migration runs. Rows marked
+// unsuccessful, recorded versions absent from the set and changed checksums are gathered into
+// one refusal.
 Task<Result<std::vector<AppliedMigration>>> run(Connection& c, std::vector<Migration> set) {
   auto fail = [](std::string_view what, const std::string& msg) {
     return errorf("{}: {}", what, msg);
@@ -51,40 +117,20 @@
       kMigrationTable));
   if (!created) co_return fail("Could not create the migration table", created.error());
 
-  auto dirty = co_await c.execute(fmt::format(
-      "SELECT version FROM {} WHERE NOT success ORDER BY version LIMIT 1", kMigrationTable));
-  if (!dirty) co_return fail("Could not read the applied migrations", dirty.error());
-  if (!dirty->empty())
-    co_return errorf("Migration {} is recorded as unsuccessful; the database must be repaired "
-                     "before migrations can run.",
-                     dirty->int64(0, 0));
-
-  auto applied = co_await c.execute(
-      fmt::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationTable));
+  auto applied = co_await c.execute(fmt::format(
+      "SELECT version, success, checksum FROM {} ORDER BY version", kMigrationTable));
   if (!applied) co_return fail("Could not read the applied migrations", applied.error());
   // Points into `set`, which the coroutine frame owns and does not change afterwards; with
   // duplicate versions the later entry wins. The map also orders the loop below by version
   // whatever order `set` came in.
   std::map<std::int64_t, const Migration*> by_version;
   for (const auto& m : set) by_version[m.version] = &m;
-  std::map<std::int64_t, bool> recorded;
-  for (int r = 0; r < applied->size(); ++r) {
-    std::int64_t v = applied->int64(r, 0);
-    auto it = by_version.find(v);
-    if (it == by_version.end())
-      co_return errorf("Migration {} was applied to the database but is missing from the "
-                       "migration set.",
-                       v);
-    if (applied->bytes(r, 1) != it->second->checksum)
-      co_return errorf("Migration {} ({}) was changed after it was applied: its checksum "
-                       "differs from the recorded one.",
-                       v, it->second->description);
-    recorded[v] = true;
-  }
+  const History history = compare_history(*applied, by_version);
+  if (!history.agrees()) co_return refusal(history);
 
   std::vector<AppliedMigration> done;
   for (const auto& [version, m] : by_version) {
-    if (recorded.count(version)) continue;
+    if (history.recorded.count(version)) continue;
     auto start = std::chrono::steady_clock::now();
     // BEGIN, the script and its bookkeeping row share one transaction, so a failing script leaves
     // no record. The row is written with execution_time -1, and the real time is set by a separate
@@ -132,7 +178,7 @@
 }  // namespace
 
 // The checksum covers the SQL bytes exactly, so any edit to an applied file, even in whitespace,
-// fails the check in run.
+// fails the check in compare_history.
 Migration make_migration(std::int64_t version, std::string description, std::string sql) {
   Migration m{version, std::move(description), std::move(sql), {}};
   m.checksum = sha384(m.sql);
